The checks on the engine's copies can pass, or fail misleadingly, when a step beneath them goes wrong. A file that readelf cannot read looks the same as one without .comment. A file that cannot be examined reads as mode 0, and a failed chmod goes unnoticed. A copied test program that prints its message and then crashes still counts as runnable. After a copy over its own input, just the number of comment strings is compared. These situations should make the test fail and say why, so that a pass really means the copy is sound.

The comment helper runs readelf -p on the path, takes dump.out and never looks at dump.status. Its own comment says that a file without .comment gives an empty vector and that the test of a stripped program relies on this. The trouble is that a missing file, or one that is not ELF, also gives no matching lines on standard output. Absence of the section and failure to read the file therefore come back as the same value.

This matters most where empty is the expected answer. ASSERT_TRUE(comment_strings(prog).empty()) is the precondition for the case in which the engine has to create the section. If readelf could not read prog, that precondition would hold for the wrong reason. It would also hold if the section were still there but had no strings, and then the engine would append to a section instead of creating one.

The obvious fix is to require status 0 from the existing readelf -p call. I do not want to rest the missing-section case on that, because asking readelf to dump a section that does not exist is itself an odd request, and its exit status may differ between versions. Listing the section headers is an ordinary request for any ELF file, with or without .comment. So I ask for the headers first, expect status 0 there, and look for the section's name in the output. The string dump runs only when the section is present, and at that point a non-zero status is a genuine failure.

The name match needs some care. With -W each section header stays on one line, and the name follows the closing bracket of the index, as in "[27] .comment". Searching for "] .comment " with the trailing space keeps a longer section name with the same beginning from matching. The stripped-program test can then assert directly that the section is absent, and it keeps the assertion on the empty list as well.

The permissions helper has a similar weakness, and its comment admits it: the result of stat is ignored, and the zeroed struct makes a missing file read as mode 0. Compared with 0750u this does fail, but the message shows a wrong mode when the real problem is that there is no file. Expecting 0 from stat, with the path in the message, names the actual cause. The helper returns a value, so EXPECT_EQ is the right macro, since the ASSERT forms need a void function. The chmod that gives the input its distinct mode sits in a test body, so there I can use ASSERT_EQ and stop before comparing modes that were never set up.

Runnability is the other gap. The checks on the "still here", "bare" and "optimized" programs take only .out from the result of run. RunResult also holds the exit status, or 128 plus the signal number, and hello_source is documented to give a program that prints its message and exits 0. A copy damaged in a way that shows up only at exit would print the right text and pass. I put the status and output comparisons into one small helper, because four places need the same pair and should fail with the same information. The helper adds the program's standard error to the status message but does not require it to be empty, since that would be a new demand unrelated to the crash case.

Take a copy that prints "bare\n" and then dies of signal 11. Today run gives out "bare\n" and status 139, only out is compared, and the check passes. With the status compared as well, 139 against 0 fails, and the message carries the path. For a sound copy the values are "bare\n" and 0, so the result is a pass both before and after.

Take a path where no file exists. Today permissions returns 0 and comment_strings returns an empty vector, without a word from either. With the new expectations, stat returns -1 and fails against 0, and the header listing exits non-zero and fails with readelf's own error text. The values returned are still 0 and the empty vector, so the callers need no change in how they use them.

The copy over its own input deserves a sharper check too. At the moment the test compares only the size with 6u, so six strings in the wrong order, or with one old record overwritten, would be accepted. The text already states what should be there: the four earlier strings and this run's two. Comparing the full list, ending in "ryn: morphel 1.0" and "third", covers the count along with content and order, so the size check loses nothing by being absorbed.

All of this stays within the tests and asks nothing new of the engine: the expectations follow from what the copies are already supposed to be. What has to be pinned down is that an unreadable file, a failed setup step and a crashing copy each turn into a failure with a usable message. The comments that describe the unchecked stat and the empty vector have to change with the behaviour.

@@ -18,13 +18,25 @@
 
 std::string morphel() { return ryn_test::stage_lib("morphel"); }
 
-// The strings of .comment, in section order.
+// Tells a file without .comment from one that readelf cannot read: the second fails the test,
+// while a string dump would be empty for both. With -W each section header is one line like
+// "  [27] .comment   PROGBITS ...", and the space after the name keeps longer names from matching.
+bool has_comment_section(const std::string& path) {
+    const ryn_test::RunResult headers = ryn_test::run({"readelf", "-S", "-W", path});
+    EXPECT_EQ(headers.status, 0) << path << ": " << headers.err;
+    return headers.out.find("] .comment ") != std::string::npos;
+}
+
+// The strings of .comment, in section order; empty for a file without the section.
 std::vector<std::string> comment_strings(const std::string& path) {
+    if (!has_comment_section(path)) {
+        return {};
+    }
     // readelf -p prints each string as a line like "  [     0]  ryn: morphel 1.0"; the loop finds
     // each "  [" opener, skips past the three characters of "]  " and keeps the rest of the line.
-    // A file without .comment yields no such lines and so an empty vector, which the test of a
-    // stripped program relies on.
+    // The section is known to exist here, so a failing dump is an error and not an empty answer.
     const ryn_test::RunResult dump = ryn_test::run({"readelf", "-p", ".comment", path});
+    EXPECT_EQ(dump.status, 0) << path << ": " << dump.err;
     std::vector<std::string> strings;
     size_t at = 0;
     while ((at = dump.out.find("  [", at)) != std::string::npos) {
@@ -48,11 +60,20 @@
 }
 
 // The 07777 mask keeps the permission, setuid, setgid and sticky bits and drops the file-type
-// bits. The stat result is not checked, but st starts zeroed, so a missing file reads as mode 0.
+// bits. A missing file fails the test here, by its path, and then reads as mode 0 because st
+// starts zeroed.
 mode_t permissions(const std::string& path) {
     struct stat st {};
-    stat(path.c_str(), &st);
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << "cannot stat " << path;
     return st.st_mode & 07777;
+}
+
+// Runs a program that should print exactly `text` and exit 0. The status is compared as well as
+// the output, so a copy that prints its message and then crashes does not count as runnable.
+void expect_prints(const std::string& path, const std::string& text) {
+    const auto result = run({path});
+    EXPECT_EQ(result.status, 0) << path << ": " << result.err;
+    EXPECT_EQ(result.out, text) << path;
 }
 
 // Both a PIE and a -no-pie build go through the same checks, and the flags string also names each
@@ -64,7 +85,7 @@
         const std::string prog = dir / ("prog" + flags);
         ASSERT_TRUE(compile_c(ryn_test::hello_source("still here"), prog, flags));
         // Gives the input a distinct mode that the copy is then expected to keep exactly.
-        chmod(prog.c_str(), 0750);
+        ASSERT_EQ(chmod(prog.c_str(), 0750), 0) << "cannot chmod " << prog;
         const std::string out = prog + ".instr";
         const auto result = run({morphel(), "-ryn", "-xkalfix=instrument:./p.instrdata",
                                  "-comment=instrumentation args: -ryn -global_auditing",
@@ -72,7 +93,7 @@
         ASSERT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, "");
-        EXPECT_EQ(run({out}).out, "still here\n");
+        expect_prints(out, "still here\n");
         EXPECT_EQ(permissions(out), 0750u);
         // The compiler's own strings come first, so only the tail is checked: the version line of
         // the -ryn mode, then the -comment text.
@@ -111,6 +132,9 @@
     ASSERT_TRUE(compile_c(ryn_test::hello_source("bare"), prog));
     // Removing .comment forces the engine to create the section rather than append to it.
     ASSERT_EQ(run({"objcopy", "--remove-section", ".comment", prog}).status, 0);
+    // A section that is present but holds no strings would also give an empty list, so the
+    // section itself has to be gone.
+    ASSERT_FALSE(has_comment_section(prog));
     ASSERT_TRUE(comment_strings(prog).empty());
 
     ASSERT_EQ(run({morphel(), "-ryn", "-comment=first", "-o", prog + ".1", prog}).status, 0);
@@ -121,12 +145,14 @@
     EXPECT_EQ(comment_strings(prog + ".2"),
               (std::vector<std::string>{"ryn: morphel 1.0", "first", "memvex: morphel 1.0",
                                         "second"}));
-    EXPECT_EQ(run({prog + ".2"}).out, "bare\n");
+    expect_prints(prog + ".2", "bare\n");
     // A copy over its own input is replaced whole.
     ASSERT_EQ(run({morphel(), "-ryn", "-comment=third", "-o", prog + ".2", prog + ".2"}).status, 0);
-    // The four strings already there plus this run's two give six.
-    EXPECT_EQ(comment_strings(prog + ".2").size(), 6u);
-    EXPECT_EQ(run({prog + ".2"}).out, "bare\n");
+    // The four strings already there keep their text and order, and this run's two follow them.
+    EXPECT_EQ(comment_strings(prog + ".2"),
+              (std::vector<std::string>{"ryn: morphel 1.0", "first", "memvex: morphel 1.0",
+                                        "second", "ryn: morphel 1.0", "third"}));
+    expect_prints(prog + ".2", "bare\n");
 }
 
 TEST(MorphelOutput, VersionQueryFollowsTheModeSwitch) {
@@ -184,7 +210,7 @@
                              "-xkalfix=use:" + (dir / "none"), "-error_not_optimizable=on", prog});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(run({dir / "fast"}).out, "optimized\n");
+    expect_prints(dir / "fast", "optimized\n");
     EXPECT_EQ(last_two(comment_strings(dir / "fast")),
               (std::vector<std::string>{"ryn: morphel 1.0", "kalfix: optimized from " + prog}));
 }
